In the settings table, the `bearing` and `bearing_correction` cells take decimal degrees only. Bearings and declinations are often written in degrees and minutes, so a cell such as `12:30` is refused as not a number, and the operator has to convert each figure by hand, which invites mistakes.

Let these two columns also accept `D:M` and `D:M:S`, with an optional leading sign that applies to the whole angle. A malformed colon form, such as one with 60 or more minutes, should be refused with a message that says what is accepted. Plain decimal cells and the other columns keep their present behaviour.

The `bearing` and `bearing_correction` entries in `kColumns` are both `Column::number`, the same kind as the eastings and northings. `readCell` therefore hands their text to `readFinite`, which wants the whole cell to be one number. With the cell `12:30`, parsing stops at the colon, the end of the parsed number is not the end of the text, and the row is refused with `"12:30" is not a number`. The cell is a perfectly ordinary angle, but nothing in the table tells an angle from a length.

The two columns really are angles. `HeaderAdjustment` describes the correction as degrees added to the bearing, the declination less the grid convergence, and `bearing` replaces the bearing in the survey header. Figures of that sort are commonly given in degrees and minutes. The values end up in `std::optional<double>` members of `GivenSettings`, so I only need to convert the text to decimal degrees on the way in. The stored value keeps its type and unit, and callers of `readSettingsTable` need no change.

I want a separate `Column::angle` rather than teaching `readFinite` about colons. If the number reader accepted them, `easting_add` would accept `12:30` as well and quietly mean 12.5 metres, which is worse than a refusal. A new kind also fits the way the table is built: `kColumns` says which check a cell gets, and `readCell` switches on it. The angle entries still use the `number` member pointer for their destination, so its comment has to cover both kinds, and the comment that counts six plain figures has to say four.

For the notation I choose colons over degree, minute and second marks. The seconds mark is a double quote, which is the quoting character of CSV, and the degree sign depends on the encoding of the file. A colon has neither problem and cannot occur in a decimal number, so its presence alone decides which reading applies. An angle cell without a colon falls through to the `Column::number` case, so `12.5` is still read there, and `12x` still gets `"12x" is not a number`.

The sign is the easiest thing to get wrong. If I read the degrees as a signed number and then add the minutes, `-12:30` becomes -11.5 instead of -12.5, and `-0:30` loses its sign in the addition and becomes 0.5 instead of -0.5. Small westerly corrections make the second case quite realistic. So I take the minus off the text first, compute the magnitude from unsigned parts, and negate the result at the end. A leading plus goes through `withoutPlus`, which the zone reader already uses; it leaves `+-5` alone, so `+-5:30` is refused because its first part does not begin with a digit.

The parts need stricter reading than `std::from_chars` gives by default, because it also takes a minus, `inf`, `nan` and exponents. Requiring a digit first excludes the sign and the words, and `std::chars_format::fixed` excludes the exponent. Only the last part may have a decimal fraction: `12:30.5` is a common way to write decimal minutes, whereas `12.5:30` is ambiguous and more likely a slip. Minutes and seconds must be below 60, so `12:60` is refused rather than taken as 13 degrees. A fourth part and an empty part, as in `12:`, are refused too.

I do not limit the degrees. The plain form goes through `readFinite`, which checks form and finiteness rather than a range of bearings, and limiting only the colon form would make two spellings of one angle behave differently. A run of digits too long for a `double` makes `std::from_chars` report an error, so it is refused as well.

For the arithmetic, I combine minutes and seconds into seconds, divide by 3600 and add the degrees. `12:30` gives 1800 / 3600, which is exactly 0.5, so the stored value is exactly 12.5, the same as from the cell `12.5`. `12:30:36` gives 12 plus 1836 / 3600, about 12.51. With the present code both colon cells end in a refusal.

A colon cell that fails needs its own message, since calling `12:75` not a number does not help someone who meant an angle. It will say that the cell is not an angle and name the accepted forms and the limit of 60. This changes the wording for malformed colon cells in these two columns. The comment at the top of the file also needs attention: it says each cell is checked as the option of the same name is, and the command line probably takes only decimal degrees, so the extra form has to be stated there.

Tests should pin down `12:30` as 12.5 in both columns, `-0:30` as -0.5, `-12:30` as -12.5 and `+5:30` as 5.5, with a tolerance for a value with seconds such as `12:30:36`. The refusals worth covering are `12:60`, `12.5:30`, `12:`, `1:2:3:4`, `12:-30` and `+-5:30`. One more case should show that `12:30` under `easting_add` is still not a number, because that is the boundary the separate kind exists to keep.

@@ -1,5 +1,6 @@
 // The settings table read from its CSV file, each cell checked as the option
-// of the same name is.
+// of the same name is. The two bearing columns also take degrees, minutes and
+// seconds parted by colons, as in 12:30:15.
 #include "batch/settings_table.h"
 
 #include <fcntl.h>
@@ -27,15 +28,15 @@
 // not taken for a table.
 constexpr std::size_t kLargestTable = 16u << 20;
 
-// The check a cell gets. The six plain figures share number and differ only in the member that
-// takes the value.
-enum class Column { file, datum, zone, number };
+// The check a cell gets. The four plain figures share number, the two bearings share angle, and
+// within each kind the columns differ only in the member that takes the value.
+enum class Column { file, datum, zone, number, angle };
 
 struct ColumnKind {
   std::string_view name;
   Column column;
-  // Set on the number entries alone. readCell writes through it for Column::number, so a number
-  // column added without it would write through a null member pointer.
+  // Set on the number and angle entries alone. readCell writes through it for both, so a column
+  // of either kind added without it would write through a null member pointer.
   std::optional<double> GivenSettings::*number = nullptr;
 };
 
@@ -46,10 +47,10 @@
     {"zone", Column::zone},
     {"easting_add", Column::number, &GivenSettings::eastingAdd},
     {"northing_add", Column::number, &GivenSettings::northingAdd},
-    {"bearing_correction", Column::number, &GivenSettings::bearingCorrection},
+    {"bearing_correction", Column::angle, &GivenSettings::bearingCorrection},
     {"origin_easting", Column::number, &GivenSettings::originEasting},
     {"origin_northing", Column::number, &GivenSettings::originNorthing},
-    {"bearing", Column::number, &GivenSettings::bearing},
+    {"bearing", Column::angle, &GivenSettings::bearing},
 }};
 
 std::string columnList() {
@@ -98,6 +99,40 @@
   // that refusal differently from the one for "12x", where end stops short of the text's end.
   return !text.empty() && end == text.data() + text.size() &&
          (error == std::errc{} || error == std::errc::result_out_of_range);
+}
+
+// One part of an angle written with colons: digits, and in the last part a decimal fraction too.
+bool readAnglePart(std::string_view text, bool last, double& value) {
+  // A digit must come first, which refuses a sign, "inf" and "nan"; the fixed format refuses an
+  // exponent.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  if (!last && text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  return error == std::errc{} && end == text.data() + text.size();
+}
+
+// "D:M" or "D:M:S" as decimal degrees.
+bool readColonAngle(std::string_view text, double& degrees) {
+  text = withoutPlus(text);
+  // The sign is the whole angle's and is taken from the text: "-0:30" is -0.5, and its degrees
+  // alone would not tell.
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::array<double, 3> parts{};
+  std::size_t count = 0;
+  for (bool last = false; !last; ++count) {
+    if (count == parts.size()) return false;
+    const std::size_t colon = text.find(':');
+    last = colon == std::string_view::npos;
+    if (!readAnglePart(text.substr(0, colon), last, parts[count])) return false;
+    // Minutes and seconds; the degrees have no limit, as in the plain form.
+    if (count > 0 && parts[count] >= 60.0) return false;
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  const double magnitude = parts[0] + (parts[1] * 60.0 + parts[2]) / 3600.0;
+  degrees = negative ? -magnitude : magnitude;
+  return true;
 }
 
 bool readZone(std::string_view text, std::int32_t& zone) {
@@ -141,6 +176,17 @@
       row.given.zone = zone;
       return {};
     }
+    case Column::angle:
+      if (cell.find(':') != std::string_view::npos) {
+        double degrees = 0.0;
+        if (!readColonAngle(cell, degrees)) {
+          return shown(cell) + " is not an angle: degrees, D:M or D:M:S, minutes and seconds under 60";
+        }
+        row.given.*kind.number = degrees;
+        return {};
+      }
+      // Without a colon it is decimal degrees, read as any other number.
+      [[fallthrough]];
     case Column::number: {
       double value = 0.0;
       bool finite = false;
